The LZ41 property check encodes a decoded container again through a single whole-image call. The library can also write a container from plain bytes that arrive in pieces, or from blocks compressed beforehand, and `lz41_fault` exercises neither of these on purpose. If one of them wrote a different container, the check would still pass. For a container that decodes, `lz41_fault` should also require both ways to give exactly the bytes of the whole-image call, and report which one differs and where. The seed inputs should include a plain size that fills its last block exactly, and one that leaves a single byte over.

`reencoded_fault` calls `encode_container` once with all the plain bytes, reads the layout back, checks the first offset and the trailer, and decodes the result. Those checks say that the container is sound. They say nothing about the other ways of writing one, because the only container they ever look at is `again`.

The container library offers two more ways. `add_lz41_plain` accepts plain bytes in pieces of any size and compresses each block as it fills, and `add_lz41_block` accepts blocks that were compressed elsewhere in high-compression mode. Both end in `finish_lz41`. `encode_container` probably passes through one of them, but at most with one fixed way of cutting the input. Mistakes in such code tend to sit where a piece ends inside a block, where it runs over a border, or where the last block is exactly full.

The property I want is byte equality with `again`. Decoding the other two containers and comparing plain bytes would be weaker, since a container with a gap or a different choice of matches could still decode correctly. Equality is a fair demand: the high-compression encoder's result is documented as a function of the plain bytes alone, the container uses that mode for its blocks, and the first block begins at 4. Nothing in the format is left for a writer to choose. Equality also means that the offset, trailer and decoding checks already made on `again` hold for the other two containers without being repeated.

The comparison therefore belongs at the end of `reencoded_fault`, after `again` has been shown to decode to `plain`. By then `again` is a trustworthy reference, and an unsound reference is reported under its existing message first. The new messages name the way of writing and the first byte that differs, because "differs" alone would say little about a long container. If one image is just a shorter beginning of the other, the position reported is the length of the shorter one.

For the pieces I use lengths 1, 3, 7, 15 and so on, each twice the previous one plus one. One fixed length would either make very many calls on a large model or never exceed a block. The growing lengths give short pieces inside the first block, pieces that cross a border and, with small blocks, pieces that span several of them, in a number of calls that grows only with the logarithm of the input. They are also the same on every run, so a failing input fails again.

For the compressed blocks I cut the plain bytes at `block_size`, with a shorter last block where needed, and compress each one in a single `Lz4HcTables` object kept across the blocks. This is how a worker that encodes many blocks is meant to use the tables. The library promises that the result does not depend on what the tables held, so a leftover from an earlier block that changed a later one would show up as a byte difference. Fresh tables for each block would hide exactly that mistake.

The seeds need a small addition. `seed_lz4_inputs` has a plain buffer of 3000 bytes and cuts it into blocks of 1024, which leaves 952 bytes in the last block. Blocks of 1000 give three full blocks, so nothing is left pending when the container is finished. Blocks of 2999 give one full block and one byte. The seed models may happen to hit such sizes, but that depends on their contents, and these two cases should be there by construction.

Take the 3000 bytes with a block size of 1000. Today `reencoded_fault` writes them once, finds the result sound and returns an empty string, whatever the piecewise path does. With the new comparison, the first nine pieces, up to length 511, bring the total to 1013, just past the first border. The next piece of 1023 bytes brings it to 2036, past the second, and the last takes the remaining 964 and ends exactly on the third. If finishing then appended an empty block, the bytes would differ and the check would return a message beginning "the container written in pieces differs". With a block size of 2999, the same last piece crosses the border one byte before the end.

Either writer can also report a fault. Both new helpers return it as soon as an add is refused, and otherwise return what `finish_lz41` gives. Since `again` was written from the same bytes and block size, a refusal is itself a broken property and is reported with the library's words. An empty plain model never reaches this point, because the library refuses to encode one, so the earlier layout check would fail first.

The signatures stay as they are, and the unit tests already expect an empty string from `lz41_fault` for each seed, so the two new containers are checked there without another test. The fuzz corpus gains them as well. The cost is two more encodings for each container that decodes, which I accept for a check of this kind. The comment at the top describes how containers are checked, so it should mention the three ways of writing.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZ4 codec and the LZ41 container against simpler models of the same work. Blocks are
  * judged by lz4_rule_fault and expanded by expand_lz4_sequences, neither of which calls the
- * decoder, while containers are decoded both whole and step by step. Each check stops at the first
- * broken property and returns its description, so later comparisons can rely on the earlier ones.
+ * decoder, while containers are decoded both whole and step by step, and written whole, in pieces
+ * and from blocks compressed beforehand. Each check stops at the first broken property and returns
+ * its description, so later comparisons can rely on the earlier ones.
  * seed_lz4_inputs supplies sound and damaged inputs in the shapes that lz41_fault and
  * lz4_decoder_fault read.
  */
@@ -12,6 +13,7 @@
 
 #include "lz4/lz41_container.hpp"
 #include "lz4/lz4_block.hpp"
+#include "pof/byte_writer.hpp"
 #include "support/lz4_builder.hpp"
 
 namespace bft {
@@ -65,6 +67,36 @@
 
 std::string what_of(const bf::Lz41Decoded& d) { return d.fault ? d.fault->what : "no fault"; }
 
+using ContainerWriter = std::optional<bf::Lz41Fault> (*)(ByteSpan plain, std::uint32_t block_size, Bytes& out);
+
+// The container written by a caller whose plain bytes arrive bit by bit.
+std::optional<bf::Lz41Fault> write_in_pieces(ByteSpan plain, std::uint32_t block_size, Bytes& out) {
+    bf::Lz41Encoder encoder = bf::start_lz41(block_size, bf::drain_to<collect>(out));
+    // Pieces of 1, 3, 7, 15, ... bytes: the first ones end inside a block, later ones run over its
+    // border, and a large model still takes few calls.
+    for (std::size_t length = 1; !plain.empty(); length = 2 * length + 1) {
+        const ByteSpan piece = plain.first(std::min(length, plain.size()));
+        if (!bf::add_lz41_plain(encoder, piece)) return encoder.fault;
+        plain = plain.subspan(piece.size());
+    }
+    return bf::finish_lz41(encoder).fault;
+}
+
+// The container written from blocks compressed beforehand, as a worker does it.
+std::optional<bf::Lz41Fault> write_from_blocks(ByteSpan plain, std::uint32_t block_size, Bytes& out) {
+    bf::Lz41Encoder encoder = bf::start_lz41(block_size, bf::drain_to<collect>(out));
+    // Kept from one block to the next: what they held must not show in a later block.
+    bf::Lz4HcTables tables;
+    while (!plain.empty()) {
+        const ByteSpan piece = plain.first(std::min<std::size_t>(block_size, plain.size()));
+        Bytes block(bf::lz4_block_bound(piece.size()));
+        block.resize(bf::encode_lz4_block_hc(piece, block, tables));
+        if (!bf::add_lz41_block(encoder, block, static_cast<std::uint32_t>(piece.size()))) return encoder.fault;
+        plain = plain.subspan(piece.size());
+    }
+    return bf::finish_lz41(encoder).fault;
+}
+
 std::string reencoded_fault(const Bytes& plain, std::uint32_t block_size) {
     Bytes again = encode_container(plain, block_size);
     bf::Lz41LayoutRead layout = bf::read_lz41_layout(again);
@@ -77,6 +109,17 @@
     if (t.block_size != block_size || t.plain_size != plain.size()) return "the trailer written again differs";
     bf::Lz41Decoded back = bf::decode_lz41(again);
     if (back.fault || back.plain != plain) return "the container written again does not decode to its plain bytes";
+    // The format leaves a writer no choice, so the other ways of writing must give the same bytes.
+    const std::pair<const char*, ContainerWriter> writers[] = {{"in pieces", write_in_pieces},
+                                                               {"from compressed blocks", write_from_blocks}};
+    for (const auto& [way, write] : writers) {
+        const std::string name = std::string("the container written ") + way;
+        Bytes other;
+        if (auto fault = write(plain, block_size, other)) return name + " is refused: " + fault->what;
+        if (other == again) continue;
+        const auto at = std::mismatch(other.begin(), other.end(), again.begin(), again.end()).first - other.begin();
+        return name + " differs from the one written whole at byte " + std::to_string(at);
+    }
     return "";
 }
 
@@ -174,6 +217,10 @@
     }
     Bytes plain(3000, 'x');
     for (std::size_t i = 0; i < plain.size(); i += 7) plain[i] = static_cast<std::uint8_t>(i);
+    // Blocks of 1000 are all full, so nothing is pending at the end. Blocks of 2999 leave one byte
+    // for the last block.
+    seeds.push_back({"lz41-full-last-block", encode_container(plain, 1000)});
+    seeds.push_back({"lz41-one-byte-last-block", encode_container(plain, 2999)});
     Lz41 sound = lz41_of(plain, 1024);
     seeds.push_back({"lz41-gap", Lz41(sound).gap(8).image()});
     // 3000 bytes in blocks of 1024 make 3 blocks and 4 offsets, so a count of 2 contradicts the
